While an input file's facts are being gathered, the `held` field temporarily stores lengths that are not yet its final value, including a raw header value. This makes the test for a change of format depend on statement order. Make the field hold only its settled meaning, with the same results for callers, so that the code is safer to modify.

In `facts_of`, `facts.held` is assigned up to three times with different meanings. It starts as the raw `announced` value, which may be the `SOX_IGNORE_LENGTH` marker. For a WAV it then becomes `wav.held`, and at the end it becomes `before_change`. Only the last value is what the field is meant to state. The comparison that sets `ends_at_format_change` also has to run before the final assignment. If those two statements were swapped, the flag would always be false and nothing would fail to compile.

I want the working value in a local variable, `whole_length`, which is the length before any change of format is considered. It starts at `announced`, and the WAV branch replaces it with `wav.held`. `facts.held` is then written once, from `first_format_length`, and the flag compares `facts.held` with `whole_length`. Keeping `before_change` and only rewording the comments would leave the field with its provisional values. It is better to give the provisional value its own name than to name the final one, because the final one already has a name in `InputFacts`.

Take a WAV that announces 0 samples, for which the WAV reader finds 1000, with no change of format. Today `facts.held` goes from 0 to 1000 and is then assigned 1000 again. In the new form `whole_length` goes from 0 to 1000, `facts.held` is set once to 1000, and the flag is false both ways. For a file that announces 5000 samples and changes format after 2000, both forms give a held length of 2000 and a true flag.

An ignored length needs care: `first_format_length` must still receive the raw marker and not the 0 stored in `facts.announced`, so `whole_length` starts from `announced`. Its declared contract is to return its argument when the format never changes, so the marker still ends up in `facts.held` in that case. A test should pin down `held` and `ends_at_format_change` for these three inputs.

@@ -27,13 +27,14 @@
     const sox_uint64_t announced = handle->signal.length;
     const unsigned channels = handle->signal.channels;
     InputFacts facts;
-    // SOX_IGNORE_LENGTH stands for no announced length, so it becomes 0 here. held starts at the
-    // raw header value, which the WAV reader or a change of format may replace.
+    // SOX_IGNORE_LENGTH stands for no announced length, so it becomes 0 here.
     facts.announced = announced == SOX_IGNORE_LENGTH ? 0 : announced;
-    facts.held = announced;
+    // The length before any change of format is considered: the raw header value, which the WAV
+    // reader may replace.
+    sox_uint64_t whole_length = announced;
     if (handled_as_wav(handle)) {
         const WavFacts wav = wav_facts(handle, length_wanted);
-        facts.held = wav.held;
+        whole_length = wav.held;
         facts.speakers = speaker::layout_of_mask(wav.channel_mask, channels);
     } else if (handled_as_vorbis(handle) || handled_as_flac(handle)) {
         facts.speakers = vorbis_flac_speakers(handle);
@@ -41,11 +42,10 @@
         facts.speakers = speaker::layout_of_mask(handler_speaker_mask(handle), channels);
     }
     // Nothing past a change of format, whatever the length.
-    const sox_uint64_t before_change = first_format_length(handle, facts.held);
-    // When held differs from what comes before the first change, the reading stops at that change,
-    // and hold_length keeps that even for an ignored length.
-    facts.ends_at_format_change = before_change != facts.held;
-    facts.held = before_change;
+    facts.held = first_format_length(handle, whole_length);
+    // When held differs from the whole length, the reading stops at the first change, and
+    // hold_length keeps that even for an ignored length.
+    facts.ends_at_format_change = facts.held != whole_length;
     return facts;
 }
 
